The DDL tests read a new index back over the rows that existed when it was made, but they barely follow what it does afterwards. A plain duplicate of a primary key is the only later insert whose refusal is checked. An index that is built correctly and then not maintained would go unnoticed.

Please cover rows inserted after CREATE TABLE, CREATE INDEX and DROP INDEX: their order in ascending, descending and NOCASE indexes, duplicates under primary and unique keys, refused unique indexes and dropped indexes that no longer bind, and SELECT results. Existing checks must stay as strict.

The check at the end of `CreateIndexOverExistingRows` walks `byA` and `by b` and compares whole columns. That proves the build step, because every row was in the table before either index existed. It says nothing about the other half of an index's job, which is taking in the rows that arrive later.

Building and maintaining an index are probably separate paths in the engine: a build can sort all the keys at once, while an append places one key at a time. A fault in the second path, such as ignoring the DESC or NOCASE flag, would leave the current column comparisons green. The definition flags would also read back correctly, since they are only stored values.

The primary key test goes one step further. It inserts `a = 1` into `k1` and expects the second record with that key to throw. It stops there, so it does not show whether the refused record left something behind, or whether the table still accepts a different key. I continue it with a row `(2, "q")` and a SELECT that must give exactly `1, p` and `2, q`. If the refused record had been half written, that comparison would show it.

Primary keys also carry modifiers and can span two columns, and both only matter once rows compete for a key. I compare two tables that differ only in NOCASE. After `(1, "m")`, the row `(2, "M")` is accepted by `cased` and refused by `nocased`. With a single table, a refusal could come from a comparison that always ignores case, so the pair is what gives the test its meaning.

For the key over `(b, a)` the interesting inputs are rows that agree in one column only. `(1, "m")`, `(2, "m")` and `(1, "n")` all differ as pairs, so they must go in, while a second `(2, "m")` must not. An engine that compared only the first key field would already fail at `(2, "m")`.

For order, I create three indexes on `t` while it holds `(1, "x")` and `(2, "y")`, and then insert `(4, "X")`, `(3, "w")` and `(0, "Y")`. The ascending index on `a` must read 0, 1, 2, 3, 4 and the descending one the reverse. The new values fall before, between and after the old ones, so simply appending keys at the end of the index cannot pass.

The NOCASE index over `(b, a)` is the most telling of the three. Its `a` values must come out as 3, 1, 4, 0, 2: `w` first, then `x` and `X` as equals ordered by `a`, then `Y` and `y` as equals ordered by `a`. If the later rows were placed with regard to case, `X` and `Y` would not sit beside their lowercase partners in that order. I read column `a` instead of `b` because each of its values is distinct and so identifies the row.

These tests need the same index walk that `CreateIndexOverExistingRows` has as the local lambda `readColumn`. Copying the lambda into each test would work, but it is exactly the sort of fragment that drifts apart. I move it into `OpenTable` as `ColumnBy`, next to `KeyFields`, and the existing test calls it with the same arguments. For that test's data, `byA` still has to give 0, 1, 2, 5 and `by b` still has to give y, x, x, Y, so neither check loses anything.

Another option is to check order with `SELECT ... ORDER BY`. I use that only where the question is which rows exist, because a SELECT may sort its result without touching the index under test. `SetIndexName` followed by a walk from the beginning goes through the index itself. For the primary keys I stay with SELECT and refusals, since I do not want to assume which order a freshly opened cursor uses.

Unique secondary indexes need both directions. When `a = 1` occurs twice, `CREATE UNIQUE INDEX ua` is refused, and a third row with `a = 1` must then be accepted, because an index that does not exist cannot bind anything. Once `ub` on `b` is created, `(9, "x")` must be refused, while `(9, "Z")` goes in beside `z`, as `ub` regards case. That leaves five rows, three of them with `a = 1`.

Dropping is the mirror image. In `d`, the row `(3, "m")` is refused while `ub` exists and accepted after `DROP INDEX d.ub`. The primary key must still refuse `(3, "k")` at that point, which shows that the drop removed one rule and not both. After the primary index goes too, `(3, "k")` is accepted, and the surviving index `ba` must list all four rows, with `a` reading 3, 1, 3, 2. This also covers an index that stays in use while the others around it disappear.

The SELECT test currently looks up `Cy`, a row that is older than `byName`. I add `Di` after the index exists and ask for every name above `Al`, which must give ids 2, 3 and 4 with their names. The same query runs again after `byName` is dropped and must give the same rows. I do not claim that the query uses the index; the point is that its presence or absence does not change the answer.

For refused inserts I use `EXPECT_THROW` with `ETarnEngineError`, as the `k1` check does, and do not pin an error code. The code is probably the same key violation that a refused unique build raises, but the class of the error and the rows left behind are what matter here. The cursor header states that a failed change leaves the files and the table's counters as they were, which is why I can assert exact rows after each refusal.

One detail of timing deserves care. I open `OpenTable` only after the last insert or drop in each new test, so the walk begins on a fresh cursor and no open table stands in the way of `DROP INDEX`. A refused insert leaves the fixture's `Insert` by exception, so its cursor is closed by its destructor, and the drops that follow rely on that. The opening comment of the file should also mention later rows, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // CREATE TABLE, CREATE INDEX, DROP TABLE and DROP INDEX run as SQL: every
 // message of their grammar and of their name checks, the tables and indexes
-// they make (read back through cursors), the files they remove, the column
+// they make (read back through cursors), how those indexes treat rows
+// inserted later, the files they remove, the column
 // and key-field limits refused before anything exists, and SELECT over a table
 // that CREATE TABLE made.
 #include <gtest/gtest.h>
@@ -100,6 +101,14 @@
   std::vector<std::uint16_t> KeyFields(std::size_t slot) {
     const TIndexDefinition def = Index(slot);
     return {def.KeyFields.begin(), def.KeyFields.begin() + def.KeyFieldCount};
+  }
+  // The values of one field (numbered from 1) over all rows, as text, read in the order of the
+  // named index. That index stays the cursor's current one.
+  std::vector<std::string> ColumnBy(const std::string& index, std::uint16_t field) {
+    cursor_.SetIndexName(index);
+    std::vector<std::string> values;
+    for (const TextRow& row : SqlDatabase::ReadRows(cursor_)) values.push_back(row[field - 1]);
+    return values;
   }
 
  private:
@@ -562,6 +571,32 @@
   // The first insert of a = 1 succeeds; the second record with the same key is refused by the
   // engine.
   EXPECT_THROW(db_.Insert("k1", {{std::int64_t{1}, std::string("q")}}), ETarnEngineError);
+  // The refused record leaves nothing behind, and another key value is still accepted.
+  db_.Insert("k1", {{std::int64_t{2}, std::string("q")}});
+  EXPECT_EQ(db_.Query("SELECT a, b FROM k1 ORDER BY a"), (std::vector<TextRow>{{"1", "p"}, {"2", "q"}}));
+}
+
+// What counts as a duplicate follows the key as it was written: with or without regard to case,
+// and over all of its columns together.
+TEST_F(DdlStatements, PrimaryKeyDecidesWhichLaterRowsAreDuplicates) {
+  // The two tables differ in NOCASE only.
+  db_.Query("CREATE TABLE cased (a INTEGER, b CHAR(10), CONSTRAINT pk PRIMARY KEY (b))");
+  db_.Query("CREATE TABLE nocased (a INTEGER, b CHAR(10), CONSTRAINT pk NOCASE PRIMARY KEY (b))");
+  db_.Insert("cased", {{std::int64_t{1}, std::string("m")}});
+  db_.Insert("nocased", {{std::int64_t{1}, std::string("m")}});
+  db_.Insert("cased", {{std::int64_t{2}, std::string("M")}});
+  EXPECT_THROW(db_.Insert("nocased", {{std::int64_t{2}, std::string("M")}}), ETarnEngineError);
+  EXPECT_EQ(db_.Query("SELECT a, b FROM cased ORDER BY a"), (std::vector<TextRow>{{"1", "m"}, {"2", "M"}}));
+  EXPECT_EQ(db_.Query("SELECT a, b FROM nocased ORDER BY a"), (std::vector<TextRow>{{"1", "m"}}));
+
+  // Rows that agree in one of the two key columns are no duplicates.
+  db_.Query("CREATE TABLE pairs (a INTEGER, b CHAR(10), PRIMARY KEY (b, a))");
+  db_.Insert("pairs", {{std::int64_t{1}, std::string("m")},
+                       {std::int64_t{2}, std::string("m")},
+                       {std::int64_t{1}, std::string("n")}});
+  EXPECT_THROW(db_.Insert("pairs", {{std::int64_t{2}, std::string("m")}}), ETarnEngineError);
+  OpenTable pairs(db_, "pairs");
+  EXPECT_EQ(pairs.Cursor().GetRecordCount(), 3);
 }
 
 TEST_F(DdlStatements, TextIndexIsCreated) {
@@ -780,16 +815,27 @@
   EXPECT_EQ(t.KeyFields(2), (std::vector<std::uint16_t>{2, 1}));
 
   // Every existing row is in the new indexes, in their order.
-  auto readColumn = [&](const std::string& index, std::uint16_t field) {
-    t.Cursor().SetIndexName(index);
-    std::vector<std::string> values;
-    for (const TextRow& row : SqlDatabase::ReadRows(t.Cursor())) values.push_back(row[field - 1]);
-    return values;
-  };
-  EXPECT_EQ(readColumn("byA", 1), (std::vector<std::string>{"0", "1", "2", "5"}));
+  EXPECT_EQ(t.ColumnBy("byA", 1), (std::vector<std::string>{"0", "1", "2", "5"}));
   // "by b" is descending and case-sensitive, so the rows come as y, x, x and then Y, with
   // uppercase Y sorting below lowercase x.
-  EXPECT_EQ(readColumn("by b", 2), (std::vector<std::string>{"y", "x", "x", "Y"}));
+  EXPECT_EQ(t.ColumnBy("by b", 2), (std::vector<std::string>{"y", "x", "x", "Y"}));
+}
+
+// The indexes are made over the fixture's two rows. The rows inserted afterwards belong before,
+// between and after those, and each index has to put them there by its own rules.
+TEST_F(DdlStatements, RowsInsertedLaterTakeTheirPlaceInEveryIndex) {
+  db_.Query("CREATE INDEX upA ON t (a)");
+  db_.Query("CREATE DESC INDEX downA ON t (a)");
+  db_.Query("CREATE NOCASE INDEX foldB ON t (b, a)");
+  db_.Insert("t", {{std::int64_t{4}, std::string("X")},
+                   {std::int64_t{3}, std::string("w")},
+                   {std::int64_t{0}, std::string("Y")}});
+  OpenTable t(db_, "t");
+  EXPECT_EQ(t.ColumnBy("upA", 1), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(t.ColumnBy("downA", 1), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+  // Without regard to case x equals X and y equals Y, so a decides within each pair: w 3, then
+  // x 1 and X 4, then Y 0 and y 2.
+  EXPECT_EQ(t.ColumnBy("foldB", 1), (std::vector<std::string>{"3", "1", "4", "0", "2"}));
 }
 
 TEST_F(DdlStatements, UniqueIndexOverDuplicatesKeepsEveryRecord) {
@@ -815,6 +861,22 @@
   EXPECT_EQ(t.Cursor().GetIndexCount(), 1);
 }
 
+TEST_F(DdlStatements, OnlyACreatedUniqueIndexBindsLaterRows) {
+  // a = 1 occurs twice, so ua is refused; a third row with a = 1 is then accepted.
+  db_.Insert("t", {{std::int64_t{1}, std::string("X")}});
+  EXPECT_TRUE(TryQuery(db_, "CREATE UNIQUE INDEX ua ON t (a)").Raised);
+  db_.Insert("t", {{std::int64_t{1}, std::string("z")}});
+  // b holds x, y, X and z, which all differ with regard to case, so ub is made. From then on a
+  // second "x" is refused, while "Z" is a new value beside "z".
+  db_.Query("CREATE UNIQUE INDEX ub ON t (b)");
+  EXPECT_THROW(db_.Insert("t", {{std::int64_t{9}, std::string("x")}}), ETarnEngineError);
+  db_.Insert("t", {{std::int64_t{9}, std::string("Z")}});
+  EXPECT_EQ(db_.Query("SELECT a, b FROM t WHERE a = 1").size(), 3u);
+  EXPECT_EQ(db_.Query("SELECT a, b FROM t WHERE a = 9"), (std::vector<TextRow>{{"9", "Z"}}));
+  OpenTable t(db_, "t");
+  EXPECT_EQ(t.Cursor().GetRecordCount(), 5);
+}
+
 TEST_F(DdlStatements, CreateIndexIfNotExistsAndDuplicateNames) {
   db_.Query("CREATE INDEX ix ON t (a)");
   // Index names match without regard to case, so IX counts as ix: nothing is made, and ix keeps
@@ -864,6 +926,27 @@
   db_.Query("DROP INDEX d.'i2'");
   OpenTable d(db_, "d");
   EXPECT_EQ(d.Cursor().GetIndexCount(), 0);
+}
+
+// A dropped index takes its own rule with it and nothing else: the rows stay, the other indexes
+// still refuse what they refused, and the one that remains goes on taking new rows.
+TEST_F(DdlStatements, DroppedIndexesNoLongerBindLaterRows) {
+  db_.Query("CREATE TABLE d (a INTEGER, b CHAR(4), PRIMARY KEY (a))");
+  db_.Query("CREATE UNIQUE INDEX ub ON d (b)");
+  db_.Query("CREATE INDEX ba ON d (b, a)");
+  db_.Insert("d", {{std::int64_t{2}, std::string("n")}, {std::int64_t{1}, std::string("m")}});
+  // ub refuses the second "m" until it is dropped.
+  EXPECT_THROW(db_.Insert("d", {{std::int64_t{3}, std::string("m")}}), ETarnEngineError);
+  db_.Query("DROP INDEX d.ub");
+  db_.Insert("d", {{std::int64_t{3}, std::string("m")}});
+  // The primary key is still there and refuses the second a = 3 until it is dropped too.
+  EXPECT_THROW(db_.Insert("d", {{std::int64_t{3}, std::string("k")}}), ETarnEngineError);
+  db_.Query("DROP INDEX d.PRIMARY");
+  db_.Insert("d", {{std::int64_t{3}, std::string("k")}});
+  OpenTable d(db_, "d");
+  EXPECT_EQ(d.Cursor().GetRecordCount(), 4);
+  EXPECT_EQ(d.ColumnBy("ba", 2), (std::vector<std::string>{"k", "m", "m", "n"}));
+  EXPECT_EQ(d.ColumnBy("ba", 1), (std::vector<std::string>{"3", "1", "3", "2"}));
 }
 
 TEST_F(DdlStatements, DropIndexWithoutItsTableIsRefusedAtParsing) {
@@ -959,6 +1042,14 @@
   db_.Query("CREATE INDEX byName ON people (name)");
   // The same query, run after the new index on name exists.
   EXPECT_EQ(db_.Query("SELECT id FROM people WHERE name = 'Cy'"), (std::vector<TextRow>{{"3"}}));
+  // A row inserted after byName was made is found as well, and dropping the index does not change
+  // the answer.
+  db_.Insert("people", {{std::int64_t{4}, std::string("Di"), 3.5}});
+  const std::string afterAl = "SELECT id, name FROM people WHERE name > 'Al' ORDER BY name";
+  const std::vector<TextRow> expected{{"2", "Bo"}, {"3", "Cy"}, {"4", "Di"}};
+  EXPECT_EQ(db_.Query(afterAl), expected);
+  db_.Query("DROP INDEX people.byName");
+  EXPECT_EQ(db_.Query(afterAl), expected);
 }
 
 TEST_F(DdlStatements, ScriptsRunOneStatementAfterAnother) {
